The object identifier checks reach the value text only through ASN1DecoderInterface or a whole node. objectIdentifierText promises the same text without a decoder, and a false return with the output untouched for content not in DER, but these tests do not exercise it. Cover both promises, for accepted and for refused identifiers, so that the two ways to an identifier's text cannot drift apart unnoticed.

The refusal loop for object identifiers presets out to "unchanged", asks derDecode by type name to return false, and then checks that out still holds "unchanged". That pins the decoder class only. The program also offers objectIdentifierText, which promises the text that the decoder writes, and false with out unchanged for an identifier not in DER. A fault in that function alone, such as leaving half of the arcs in out before it gives up, would pass the present loop unnoticed.

For the refused contents I put the second call directly after the derDecode call and let both share content and out. The EXPECT_EQ that follows then covers both calls, because neither may touch the text. A separate loop would need its own list of bad octets, and two such lists could come to differ. Sharing one string has a small cost: if that check fails, it does not say which call wrote the text. I accept this, because the failure message still names the hex input, and the two EXPECT_FALSE lines tell apart a wrong return value.

The accepted contents need their own test, since the loop holds only refusals. I use a short table with literal expected texts and also compare each result with what decoded gives for the type name OBJECT_IDENTIFIER. The literal text catches both ways being wrong together, and the comparison states the actual promise, which is agreement. Hooking the call into the shared body for all value types would suit the purpose less well, because that body probably serves many types and would need a branch for this single one.

The table stays with inputs where a second conversion would most easily go wrong. The octet 00 gives "0 0" and 4F gives "1 39", which are the ends of the ranges for first arcs 0 and 1. The octets 88 37 form the subidentifier 8*128 + 55 = 1079, so the text is "2 999". The ten octets from 82 to 00 stand for 2^64, which gives "2 18446744073709551536" after 80 is subtracted, and a calculation in 64 bits would lose that value. The ordinary identifiers 55 1D 0F and 2A 86 48 86 F7 0D 01 01 01 stand beside them.

In the accepted cases out starts as "old". For 88 37 the new test demands true and exactly "2 999", so a function that appends would give "old2 999" and fail, and one that returns true without writing would leave "old" and fail as well. Today that content is not passed to objectIdentifierText here at all. For a refused content, the loop today sees false from derDecode and "unchanged" in out. With the second call it demands false from both, and still "unchanged" afterwards. Nothing in the program has to change for this, since the expectations follow from what objectIdentifierText already promises, and the existing checks keep their meaning.

@@ -110,6 +110,9 @@
         ASN1DecoderInterface decoder;
         const ByteBuffer content = fromHex(hex);
         EXPECT_FALSE(decoder.derDecode(std::string("OBJECT_IDENTIFIER"), content, out)) << hex;
+        // The way without a decoder must refuse the same contents. Both calls share the text, so
+        // the one check after them covers both.
+        EXPECT_FALSE(objectIdentifierText(content, out)) << hex;
         EXPECT_EQ(out, "unchanged") << hex;
         // Wraps the same content in a complete node. The one-octet length is enough because the
         // contents are far below 128 octets, and the node itself parses: only its value has no
@@ -122,6 +125,32 @@
         // getter shows the failed decoding as a missing value.
         parsed(hexText(node)).getValueText(text, true);
         EXPECT_EQ(text, "OBJECT_IDENTIFIER ") << hex;
+    }
+}
+
+// objectIdentifierText gives an identifier's text without choosing a decoder; it has to be the
+// text that the decoder writes, also at the limits of the first arc and beyond 64 bits.
+TEST(ValueTexts, ObjectIdentifierTextAgreesWithTheDecoder)
+{
+    const struct {
+        const char* content;
+        const char* expected;
+    } cases[] = {
+        {"55 1D 0F", "2 5 29 15"},
+        {"2A 86 48 86 F7 0D 01 01 01", "1 2 840 113549 1 1 1"},
+        {"00", "0 0"},
+        {"4F", "1 39"},
+        {"88 37", "2 999"},
+        {"82 80 80 80 80 80 80 80 80 00", "2 18446744073709551536"},  // 2^64 - 80
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const ByteBuffer content = fromHex(c.content);
+        // Starts with a text that a successful call must replace, neither keep nor extend.
+        std::string out = "old";
+        EXPECT_TRUE(objectIdentifierText(content, out));
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, decoded("OBJECT_IDENTIFIER", content));
     }
 }
 
